TransformationStack lets Pop remove the last matrix of a stack, but the other calls do not cope with the empty stack that results. Push without an argument, Load, LoadIdentity, Translate, Scale and both forms of TopTransformation then access an element that does not exist, which is undefined behaviour.

An empty stack should behave as if its top were the identity. Reading through a const stack gives the identity and leaves the size at 0. Push, the editing calls and non-const TopTransformation leave one matrix on the stack. Pop may still empty a stack, and results on non-empty stacks stay as they are.

Pop checks `!stack.empty()` before it calls `pop_back`, so it is safe on an empty stack, but it also removes the last remaining matrix. Each stack starts with a single identity, so one unmatched Pop is enough to leave nothing there. Push without an argument then evaluates `stack.back()`, and Load, LoadIdentity, Translate and Scale all go through `CurrentStack().back()`. Both TopTransformation overloads return `stacks[stackMode].back()`. On an empty `std::deque`, `back()` is undefined behaviour, so the class permits a state that most of its own calls cannot handle.

Take a new object in ModelView mode, followed by Pop and then `Translate(Vector3(0, 0, 4))`. Pop brings the size from 1 to 0. Under the present lines, Translate calls `TranslateBy` on a matrix that does not exist, and the outcome may be a crash or a write into stray memory. With the new lines, Translate first places an identity on the stack and then translates it. The size is 1, and the top moves the origin to (0, 0, 4), exactly as if the first identity had never been popped.

The obvious alternative is to make Pop refuse to remove the last matrix, which would keep every stack non-empty. I decide against it because it changes something callers can observe: StackSize after popping the only matrix is 0 today and would become 1. The class describes Pop as removing the top and doing nothing on an empty stack, so code or tests may rely on reaching 0. The calls that reach for a missing top have no defined result to preserve, so the repair belongs there.

Reading and editing need different treatment, so I use two small file-local helpers. `TopOrIdentity` takes a const deque and returns either its back element or the shared `Transformation::Identity()`. That object lives as long as the program, so returning a reference to it is safe, and a const read does not alter the stack. `EditableTop` must return something the caller may write to, and the shared identity must never be that object. It therefore pushes a copy of the identity when the deque is empty and returns the new element. Keeping both helpers in an unnamed namespace leaves the class declaration alone.

Push needs some care. If it used `EditableTop` and then duplicated the result, the size would go from 0 to 2, and a matching Pop would leave 1 instead of 0. By pushing `TopOrIdentity(stack)` it goes from 0 to 1, so a Push and Pop pair returns the stack to the size it had before. On a non-empty stack it still pushes a copy of `back()`, and `push_back` on a deque accepts a reference to one of its own elements.

One consequence deserves attention. Overload resolution picks the non-const TopTransformation whenever the object itself is non-const, even if the caller only reads. On an empty stack that call therefore raises the size from 0 to 1. I accept this because the returned reference has to denote a matrix belonging to the stack, otherwise a write through it would be lost or would corrupt the shared identity. The uploads probably read through the const overload, in which case they see an identity for an empty stack without needing changes of their own.

Callers that keep Pop matched by an earlier Push notice nothing. Viewpoint, for instance, pushes an inverse transformation and pops it again, so it never reaches the new branches. Two comments do need correcting: the one at the top says that the calls reading a top rely on the initial identity, and the constructor gives the same reason for calling Clear. Afterwards the initial identity matters for the size of 1, not for safety.

Tests should pop a new stack to size 0 and check that a const read gives the identity and leaves the size at 0. From the same state, Push, Load, LoadIdentity, Translate, Scale and a non-const TopTransformation should each leave size 1 with the expected top. A further check should write through the non-const reference and confirm that `Transformation::Identity()` is still the identity.

@@ -4,7 +4,8 @@
  * optionally with a model matrix. The result goes either to the fixed-function GL_MODELVIEW and
  * GL_PROJECTION matrices or to the current program's Mat_MVP, Mat_MV and Mat_Normal uniforms,
  * chosen by the controller's active GLSL version. Each stack starts with a single identity and is
- * reset to one, which the calls that read a top rely on.
+ * reset to one. Pop may remove that last matrix too: an empty stack reads as the identity, and the
+ * calls that edit a top put an identity on the empty stack first.
  */
 #include "Quarn/Rendering/TransformationStack.h"
 
@@ -14,10 +15,30 @@
 
 namespace Quarn
 {
+    namespace
+    {
+        // The top for reading. The shared identity stands in for the top of an empty stack, which
+        // stays empty.
+        const Transformation& TopOrIdentity(const std::deque<Transformation>& stack)
+        {
+            return stack.empty() ? Transformation::Identity() : stack.back();
+        }
+
+        // The top for writing. An empty stack gets an identity of its own first, because the
+        // shared one must not change.
+        Transformation& EditableTop(std::deque<Transformation>& stack)
+        {
+            if (stack.empty())
+            {
+                stack.push_back(Transformation::Identity());
+            }
+            return stack.back();
+        }
+    }
+
     TransformationStack::TransformationStack()
     {
-        // Gives each stack its identity, so Push, the top accessors and the uploads work right
-        // after construction.
+        // Gives each stack its identity, so every StackSize is 1 right after construction.
         Clear();
     }
 
@@ -36,7 +57,8 @@
         std::deque<Transformation>& stack = CurrentStack();
         // Duplicates the top, so later Translate or Scale calls change only the new level and Pop
         // brings back the saved one.
-        stack.push_back(stack.back());
+        // An empty stack receives one identity, so Push adds exactly one level there as well.
+        stack.push_back(TopOrIdentity(stack));
     }
 
     void TransformationStack::Push(const Transformation& transformation)
@@ -47,6 +69,7 @@
     void TransformationStack::Pop()
     {
         std::deque<Transformation>& stack = CurrentStack();
+        // The last matrix may go too; the other calls treat an empty stack's top as the identity.
         if (!stack.empty())
         {
             stack.pop_back();
@@ -55,32 +78,33 @@
 
     void TransformationStack::Load(const Transformation& transformation)
     {
-        CurrentStack().back() = transformation;
+        EditableTop(CurrentStack()) = transformation;
     }
 
     void TransformationStack::LoadIdentity()
     {
-        CurrentStack().back() = Transformation::Identity();
+        EditableTop(CurrentStack()) = Transformation::Identity();
     }
 
     void TransformationStack::Translate(const Vector3& translation)
     {
-        CurrentStack().back().TranslateBy(translation);
+        EditableTop(CurrentStack()).TranslateBy(translation);
     }
 
     void TransformationStack::Scale(const Vector3& scale)
     {
-        CurrentStack().back().ScaleBy(scale);
+        EditableTop(CurrentStack()).ScaleBy(scale);
     }
 
     const Transformation& TransformationStack::TopTransformation(TransformationMode stackMode) const
     {
-        return stacks[stackMode].back();
+        return TopOrIdentity(stacks[stackMode]);
     }
 
     Transformation& TransformationStack::TopTransformation(TransformationMode stackMode)
     {
-        return stacks[stackMode].back();
+        // The caller may write through the reference, so it has to be a matrix of this stack.
+        return EditableTop(stacks[stackMode]);
     }
 
     std::size_t TransformationStack::StackSize(TransformationMode stackMode) const
